In the fragment diagram, the highlight of a DEFINE row does not follow the rules that the bonds follow. When the row names an atom at (0, 0), which counts as unplaced, DGRDRW still draws a highlight line to a meaningless point. It also draws one between two atoms that share the same position. Such highlight lines should be left out, as the bonds already are. DGRDRW also decodes the query atoms separately for the extent, bonds, labels, brackets and highlight. Please have these parts work from one common reading of the test's atoms, with the rest of the diagram unchanged.

DGRDRW builds the diagram in several steps: it measures the extent, then draws bonds, atom labels, brackets and the DEFINE highlight. Each step goes back to the raw query table. The extent, label and bracket loops run over the rows up to nat, compare column 9 with testno and call decode on columns 7 and 8. The bond and highlight loops find rows with BNDFND and decode them again. The rules about which atoms may be drawn are therefore written out separately in each step.

That repetition has already produced a fault. The bond loop skips a bond when either end is not placed, and skips it again when both ends have the same decoded x and y, because such a line has no direction. The highlight loop checks only that both atom numbers were found. It then decodes both positions and passes them straight to DGRSEG. An atom at (0, 0) is unplaced by the rule in Coded, yet the highlight treats it as a real point.

A concrete case shows the effect. Take a box from 0 to 3000 in both directions and an extent from 0 to 1000 in both directions. The scale is then 3, the centre of the box is (1500, 1500) and the middle of the extent is (500, 500). Atom 1 at (500, 500) maps to (1500, 1500). Atom 2 is coded (0, 0), and map_x and map_y turn that into 1500 + (0 - 500) * 3, which is 0, in both directions. If a DEFINE row names atoms 1 and 2, DGRSEG is asked for a line from the middle of the box to its corner, although no label stands there. A bond between the same two atoms is not drawn at all.

The second case is two different atoms at one position, say both at (300, 400). With the same scale both map to (900, 1200), so the highlight passes DGRSEG two identical end points. The bond loop avoids exactly this input. The highlight should avoid it too, because there is nothing to join and any mark drawn there would suggest a direction that the query does not contain.

The smallest remedy would be to copy the two conditions from the bond loop into the highlight loop. It would fix both cases, but it would leave the cause in place, since there would be one more copy of a rule that has already been forgotten once. I prefer to read the atoms of the test once and to let bonds and highlight share one small join step that owns these conditions. The highlight then gets the rule without having to restate it.

The common reading is a list of DiagramAtom entries in QATOMS order. Each entry holds the row, the atom number, the decoded position, the full label and the widths of label and number. The widths belong there because the present code measures labels in three places: for the extent, for the brackets and for the position of the atom number. The number width stays 0 without numbering, so the sums need no further condition. For a label width of 60 and a number width of 20, the extent margin is 60 / 2 + 20, which is 50, both before and after. The integer division still comes before the addition.

I keep the row in the entry for two reasons. The brackets count atoms whose raw columns 7 and 8 equal those of the first atom in the group, and decoded values are not a full substitute, because different raw codes can decode to the same position. The element colour is also looked up from the padded symbol in QATSYM, with a length of 2, whereas the label in the list has its trailing blanks removed. MVELEM gives 0 for a field shorter than two characters, so passing it the stripped label would lose the colour of one-letter elements.

Looking up an atom by number must behave as BNDFND does, which means that the first matching row wins. Because the list keeps table order and contains the rows of one test only, taking the first entry with the number gives the same atom. BNDFND itself stays as it is, since the tests call it directly and it is declared for other files. A comment ties the two rules together, so that nobody changes one without the other. The row count is clamped to the table in the same way as in BNDFND.

The scale calculation moves into fit_atoms, which returns the scale, the box centre and the middle of the extent as one DiagramFit. The present start values of the extent, the margin for group atoms, the choice of the smaller scale and the fallback to 500 all carry over. The extent loop currently records gmin and gmax, but the scale needs to know only whether any group exists. The actual limits matter only to the two loops that draw the brackets, so I compute them just before those loops. The mapping keeps the same float expression and the same cut to int, so coordinates do not shift by a unit.

The two kinds of line are not identical in every respect, and the shared step must not hide that. A bond with both ends in bracket groups is left out, while a highlight between group atoms is drawn today. I therefore keep the group condition in the bond loop and put only placement and equal position into join. Moving the group condition into join as well would silently remove highlights inside brackets, which nobody wants.

The message about missing atoms also needs care. An unplaced atom exists in the query, so it must not be reported as missing; only its lines disappear. In the bond loop both ends are still looked up and noted before the bond is skipped. In the highlight loop a missing second atom is still noted only in the last pair, because otherwise it would be listed twice. If the middle atom of a DEFINE row with three atoms is unplaced, neither of its two segments is drawn. I do not join the outer atoms directly, because the row does not define that connection.

The bracket step has an early return that also tests whether the first atom's raw columns are both 0. That condition can never decide anything: an atom in group g, with g not 0, needs an X beyond 1000 or below -1000. The check for a missing first atom is enough, so the rewritten step keeps only that one. The size of the brackets and the number passed to DGRBOX follow the same arithmetic as before.

One effect on cost is worth noting. Labels are now measured for unplaced atoms too, whose widths are then not used for the extent or the labels. The table holds at most 500 atoms, and the repeated decoding and measuring in the later steps disappears, so I see no concern there. The vector is local to the call, so nothing persists between diagrams and a newly loaded query file is read afresh.

A test should pin down the highlight with an atom at (0, 0): no row in colour DGRHIL ends there, and no missing atom is reported for it. Another should give two DEFINE atoms the same position and expect no highlight row. A third should keep a highlight between two differently placed atoms of a bracket group, so that the bond rule does not spread to it. For the restructuring, the most useful check compares the full rows of a fragment with numbering, an abbreviation and a bracket group, because that covers the scale, the widths and the order of the rows together.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/elements.hpp"
 #include "frame/format.hpp"
@@ -18,8 +19,9 @@
 namespace dorva {
 
 // Turns the atoms and bonds of one test in the global query into line and text rows of a panel.
-// DGRDRW first measures the standalone atoms to get a scale, then appends bonds, labels, brackets
-// and highlight lines in that order through DGRSEG, DGRBOX and add_text. The counters row and text
+// DGRDRW first reads the atoms of the test into one list and fits the standalone ones into the box,
+// then appends bonds, labels, brackets and highlight lines in that order from this list, through
+// DGRSEG, DGRBOX and add_text. The counters row and text
 // run through all these calls by reference and name the last entry used. A call that finds no room
 // returns false; DGRDRW collects these answers and reports once at the end. The order of this
 // table is part of the query coding, since atoms refer to it by number.
@@ -95,6 +97,95 @@
 
 std::string number_text(int n) { return std::to_string(n); }
 
+int drawn_width(const std::string& t, int size) { return TXTWID(t, int(t.size()), size); }
+
+// One atom of the shown test, as all parts of the diagram read it. The label is whole here; it is
+// cut to DGRLBL characters only when it is drawn.
+struct DiagramAtom {
+  int row = 0;        // row of QATOMS, from 1
+  int number = 0;     // atom number
+  Coded at;           // decoded position, group and abbreviation
+  std::string label;
+  int label_w = 0;    // width of the whole label
+  int number_w = 0;   // width of the atom number, 0 without numbering
+  bool standalone() const { return at.group == 0 && at.placed(); }
+};
+
+// The atoms of one test in the order of QATOMS, unplaced ones included: a bond to one of them is
+// left out, but its number is not missing.
+std::vector<DiagramAtom> atoms_of(int testno, int size, int num_size, bool numbering) {
+  std::vector<DiagramAtom> atoms;
+  const int n = std::clamp(query.NQATOM, 0, MAXQAT);
+  for (int i = 1; i <= n; ++i) {
+    if (qat(i, 9) != testno) continue;
+    DiagramAtom& a = atoms.emplace_back();
+    a.row = i;
+    a.number = qat(i, 1);
+    a.at = decode(qat(i, 7), qat(i, 8));
+    a.label = label_of(i, a.at);
+    a.label_w = drawn_width(a.label, size);
+    if (numbering) a.number_w = drawn_width(number_text(a.number), num_size);
+  }
+  return atoms;
+}
+
+// The first match wins, as in BNDFND; null when the test has no such atom.
+const DiagramAtom* atom_numbered(const std::vector<DiagramAtom>& atoms, int number) {
+  for (const DiagramAtom& a : atoms)
+    if (a.number == number) return &a;
+  return nullptr;
+}
+
+// Query coordinates to device units: (mx, my) of the query falls on (cx, cy) of the panel.
+struct DiagramFit {
+  float scale = 1.0f;
+  int cx = 0, cy = 0;
+  int mx = 500, my = 500;
+  int x(int qx) const { return int(float(cx) + float(qx - mx) * scale); }
+  int y(int qy) const { return int(float(cy) + float(qy - my) * scale); }
+};
+
+// Fits the standalone placed atoms, their labels as a margin, into the box of row 1.
+DiagramFit fit_atoms(const Panel& p, const std::vector<DiagramAtom>& atoms, int size) {
+  const int left = p(1, COL_X1), top = p(1, COL_Y1), right = p(1, COL_X2), bottom = p(1, COL_Y2);
+  const int hgt = TXTHGT(size);
+  int xmin = 1000, ymin = 1000, xmax = 0, ymax = 0;
+  bool grouped = false;
+  for (const DiagramAtom& a : atoms) {
+    // Group atoms do not stretch the extent; the margin added after the loop makes room for them.
+    if (a.at.group != 0) grouped = true;
+    if (!a.standalone()) continue;
+    const int w = a.label_w / 2 + a.number_w;
+    xmin = std::min(xmin, a.at.x - w);
+    xmax = std::max(xmax, a.at.x + w);
+    ymin = std::min(ymin, a.at.y - hgt);
+    ymax = std::max(ymax, a.at.y + hgt);
+  }
+  if (grouped) {
+    const int ww = drawn_width("W", size);
+    xmin -= ww;
+    xmax += ww;
+    ymin -= 2 * hgt;
+    ymax += 2 * hgt;
+  }
+  // A span of zero or less (no placed atom, or all on one line with labels
+  // of no height) gives no scale of its own: the other one holds, or 1.
+  const float yscale = ymax > ymin ? float(top - bottom) / float(ymax - ymin) : 0.0f;
+  const float xscale = xmax > xmin ? float(right - left) / float(xmax - xmin) : 0.0f;
+  DiagramFit fit;
+  // The smaller scale lets both directions fit: a box of 3000 by 2000 over an extent of 1000 by
+  // 500 gives 3 and 4, so 3 is used.
+  if (yscale > 0 && xscale > 0)
+    fit.scale = std::min(yscale, xscale);
+  else if (yscale > 0 || xscale > 0)
+    fit.scale = std::max(yscale, xscale);
+  fit.cx = (left + right) / 2;
+  fit.cy = (top + bottom) / 2;
+  if (xmax >= xmin) fit.mx = (xmin + xmax) / 2;
+  if (ymax >= ymin) fit.my = (ymin + ymax) / 2;
+  return fit;
+}
+
 }  // namespace
 
 // Number 6 gives "CF3" and three blanks. label_of strips the padding again, so that widths are
@@ -106,7 +197,8 @@
 }
 
 // The first match wins when an atom number occurs twice in a test. The clamp keeps the search
-// inside the table whatever NQATOM says.
+// inside the table whatever NQATOM says. DGRDRW looks up its own list of atoms by the same rule, in
+// atom_numbered.
 int BNDFND(int atom, int test) {
   const int n = std::clamp(query.NQATOM, 0, MAXQAT);
   for (int i = 1; i <= n; ++i)
@@ -213,7 +305,6 @@
     CLRPNL(p, PNLCOL);
     return;
   }
-  const int nat = std::min(query.NQATOM, MAXQAT);
   const int nbd = std::clamp(query.NQBOND, 0, MAXQBD);
   const bool has_def = defrow >= 1 && defrow <= MAXQDF;
   // Counts the atoms in columns 2 to 5. The highlight reads that many columns from 2 on, so the
@@ -223,55 +314,14 @@
     for (int k = 2; k <= 5; ++k)
       if (query.QDEFS[std::size_t(defrow - 1)][std::size_t(k - 1)] != 0) ++nhil;
 
-  const int left = p(1, COL_X1), top = p(1, COL_Y1), right = p(1, COL_X2), bottom = p(1, COL_Y2);
+  const int top = p(1, COL_Y1), bottom = p(1, COL_Y2);
   // A box 3000 high gives text size 100 and number size 80.
   const int size = (top - bottom) / 30;
   CLRPNL(p, PNLCOL);
-  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
   const int hgt = TXTHGT(size);
   const int num_size = size * 8 / 10;
-  auto width_of = [](const std::string& t, int sz) { return TXTWID(t, int(t.size()), sz); };
-
-  // Extent of the standalone placed atoms, their labels as a margin.
-  int xmin = 1000, ymin = 1000, xmax = 0, ymax = 0;
-  int gmax = 0, gmin = 0;
-  for (int i = 1; i <= nat; ++i) {
-    if (qat(i, 9) != testno) continue;
-    const Coded c = decode(qat(i, 7), qat(i, 8));
-    gmax = std::max(gmax, c.group);
-    gmin = std::min(gmin, c.group);
-    // Group atoms have raised gmax or gmin by now but do not stretch the extent; the margin added
-    // after the loop makes room for them.
-    if (c.group != 0 || !c.placed()) continue;
-    int w = width_of(label_of(i, c), size) / 2;
-    if (numbering) w += width_of(number_text(qat(i, 1)), num_size);
-    xmin = std::min(xmin, c.x - w);
-    xmax = std::max(xmax, c.x + w);
-    ymin = std::min(ymin, c.y - hgt);
-    ymax = std::max(ymax, c.y + hgt);
-  }
-  if (gmax > 0 || gmin < 0) {
-    const int ww = width_of("W", size);
-    xmin -= ww;
-    xmax += ww;
-    ymin -= 2 * hgt;
-    ymax += 2 * hgt;
-  }
-  // A span of zero or less (no placed atom, or all on one line with labels
-  // of no height) gives no scale of its own: the other one holds, or 1.
-  const float yscale = ymax > ymin ? float(top - bottom) / float(ymax - ymin) : 0.0f;
-  const float xscale = xmax > xmin ? float(right - left) / float(xmax - xmin) : 0.0f;
-  // The smaller scale lets both directions fit: a box of 3000 by 2000 over an extent of 1000 by
-  // 500 gives 3 and 4, so 3 is used.
-  float scale = 1.0f;
-  if (yscale > 0 && xscale > 0)
-    scale = std::min(yscale, xscale);
-  else if (yscale > 0 || xscale > 0)
-    scale = std::max(yscale, xscale);
-  const int mx = xmax >= xmin ? (xmin + xmax) / 2 : 500;
-  const int my = ymax >= ymin ? (ymin + ymax) / 2 : 500;
-  auto map_x = [&](int x) { return int(float(cx) + float(x - mx) * scale); };
-  auto map_y = [&](int y) { return int(float(cy) + float(y - my) * scale); };
+  const std::vector<DiagramAtom> atoms = atoms_of(testno, size, num_size, numbering != 0);
+  const DiagramFit fit = fit_atoms(p, atoms, size);
 
   // Rows 1 and 2 belong to the frame, so the first appended row is 3.
   int row = 2, text = 0;
@@ -282,80 +332,85 @@
     missing += missing.empty() ? n : " " + n;
   };
 
+  // Joins two atoms by a line of the given bond type; bonds and highlight both draw through here.
+  auto join = [&](const DiagramAtom& a1, const DiagramAtom& a2, int type, int line_colour) {
+    // An unplaced atom has no point in the diagram that a line could go to.
+    if (!a1.at.placed() || !a2.at.placed()) return;
+    // Ends at the same point give the line no direction.
+    if (a1.at.x == a2.at.x && a1.at.y == a2.at.y) return;
+    fitted &= DGRSEG(p, row, fit.x(a1.at.x), fit.y(a1.at.y), fit.x(a2.at.x), fit.y(a2.at.y), type,
+                     size, size, line_colour);
+  };
+
   // Bonds.
   for (int j = 0; j < nbd; ++j) {
     const auto& bd = query.QBONDS[std::size_t(j)];
     if (bd[4] != testno) continue;
-    const int i1 = BNDFND(bd[0], testno), i2 = BNDFND(bd[1], testno);
-    if (i1 == 0) note_missing(bd[0]);
-    if (i2 == 0) note_missing(bd[1]);
+    const DiagramAtom* a1 = atom_numbered(atoms, bd[0]);
+    const DiagramAtom* a2 = atom_numbered(atoms, bd[1]);
+    if (!a1) note_missing(bd[0]);
+    if (!a2) note_missing(bd[1]);
     // The bond is skipped only after both ends were looked up, so that both missing atoms are
     // noted.
-    if (i1 == 0 || i2 == 0) continue;
-    const Coded c1 = decode(qat(i1, 7), qat(i1, 8)), c2 = decode(qat(i2, 7), qat(i2, 8));
-    if (!c1.placed() || !c2.placed()) continue;
+    if (!a1 || !a2) continue;
     // A bond inside or between bracket groups is not drawn; one from a group to a standalone atom
     // is.
-    if (c1.group != 0 && c2.group != 0) continue;
-    // Ends at the same point give the line no direction.
-    if (c1.x == c2.x && c1.y == c2.y) continue;
-    fitted &= DGRSEG(p, row, map_x(c1.x), map_y(c1.y), map_x(c2.x), map_y(c2.y), bd[2], size,
-                     size, 1);
+    if (a1->at.group != 0 && a2->at.group != 0) continue;
+    join(*a1, *a2, bd[2], 1);
   }
 
   // Atom labels and numbers.
-  for (int i = 1; i <= nat; ++i) {
-    if (qat(i, 9) != testno) continue;
-    const Coded c = decode(qat(i, 7), qat(i, 8));
-    if (c.group != 0 || !c.placed()) continue;
-    const std::string label = label_of(i, c);
+  for (const DiagramAtom& a : atoms) {
+    if (!a.standalone()) continue;
     int col = 1;
     if (colour) {
-      if (c.abbrev > 0) {
+      if (a.at.abbrev > 0) {
         col = DGRABC;
       } else {
         // The element table is loaded on first need, before the symbol is looked up in it.
         if (SPELEM.NSPEL == 0) MVSPEL();
         // The floor of 1 keeps labels off colour 0, which fills the thumbnail's box.
-        col = std::max(1, element_colour(MVELEM(query.QATSYM[std::size_t(i - 1)], 2)));
+        // The symbol is taken from the table, since MVELEM needs both of its characters and the
+        // label has lost its blanks.
+        col = std::max(1, element_colour(MVELEM(query.QATSYM[std::size_t(a.row - 1)], 2)));
       }
     }
-    const int x = map_x(c.x), y = map_y(c.y);
+    const int x = fit.x(a.at.x), y = fit.y(a.at.y);
     fitted &= add_text(p, row, text, x, y, 3, 3, size,
-                       std::string_view(label).substr(0, std::min<std::size_t>(label.size(), DGRLBL)),
+                       std::string_view(a.label).substr(
+                           0, std::min<std::size_t>(a.label.size(), DGRLBL)),
                        col);
     if (numbering)
-      fitted &= add_text(p, row, text, x - width_of(label, size) / 2, y + hgt / 2, 2, 0,
-                         num_size, number_text(qat(i, 1)), 1);
+      fitted &= add_text(p, row, text, x - a.label_w / 2, y + hgt / 2, 2, 0, num_size,
+                         number_text(a.number), 1);
   }
 
   // Bracket groups: 1 up, then -1 down.
+  int gmax = 0, gmin = 0;
+  for (const DiagramAtom& a : atoms) {
+    gmax = std::max(gmax, a.at.group);
+    gmin = std::min(gmin, a.at.group);
+  }
+  const int half_w = drawn_width("W", size) / 2;
+  const int half_h = numbering ? 2 * hgt : hgt;  // the numbers stand above the labels
   auto bracket = [&](int g) {
-    int first = 0;
-    for (int i = 1; i <= nat && first == 0; ++i)
-      if (qat(i, 9) == testno && decode(qat(i, 7), qat(i, 8)).group == g) first = i;
-    if (first == 0 || (qat(first, 7) == 0 && qat(first, 8) == 0)) return;
+    const DiagramAtom* first = nullptr;
     // The limits start reversed, so the first atom of the group replaces all four.
     int bl = 4095, br = -4095, bb = 3130, bt = -3130, count = 0;
-    const int half_w = width_of("W", size) / 2;
-    for (int i = 1; i <= nat; ++i) {
-      if (qat(i, 9) != testno) continue;
-      const Coded c = decode(qat(i, 7), qat(i, 8));
-      if (c.group != g) continue;
-      int w = width_of(label_of(i, c), size) / 2 + half_w, h = hgt;
-      if (numbering) {
-        w += width_of(number_text(qat(i, 1)), num_size);
-        h *= 2;
-      }
-      const int x = map_x(c.x), y = map_y(c.y);
+    for (const DiagramAtom& a : atoms) {
+      if (a.at.group != g) continue;
+      if (!first) first = &a;
+      const int w = a.label_w / 2 + half_w + a.number_w;
+      const int x = fit.x(a.at.x), y = fit.y(a.at.y);
       bl = std::min(bl, x - w);
       br = std::max(br, x + w);
-      bb = std::min(bb, y - h);
-      bt = std::max(bt, y + h);
+      bb = std::min(bb, y - half_h);
+      bt = std::max(bt, y + half_h);
       // Raw columns are compared, so the abbreviation must agree too. The first atom counts
       // itself: two atoms with equal codes pass 3 to DGRBOX.
-      if (qat(i, 7) == qat(first, 7) && qat(i, 8) == qat(first, 8)) ++count;
+      if (qat(a.row, 7) == qat(first->row, 7) && qat(a.row, 8) == qat(first->row, 8)) ++count;
     }
+    if (!first) return;  // no atom uses this group number
     fitted &= DGRBOX(p, row, text, bl, bt, br, bb, DGRBRC, count + 1, size);
   };
   for (int g = 1; g <= gmax; ++g) bracket(g);
@@ -365,15 +420,15 @@
   if (highlight && has_def && nhil >= 2) {
     const auto& d = query.QDEFS[std::size_t(defrow - 1)];
     for (int m = 1; m < nhil; ++m) {
-      const int i1 = BNDFND(d[std::size_t(m)], testno), i2 = BNDFND(d[std::size_t(m + 1)], testno);
-      if (i1 == 0) note_missing(d[std::size_t(m)]);
+      const DiagramAtom* a1 = atom_numbered(atoms, d[std::size_t(m)]);
+      const DiagramAtom* a2 = atom_numbered(atoms, d[std::size_t(m + 1)]);
+      if (!a1) note_missing(d[std::size_t(m)]);
       // A missing second atom is the first atom of the next pair and is noted there; only the last
       // pair has to note it here, which avoids listing it twice.
-      if (i2 == 0 && m + 1 == nhil) note_missing(d[std::size_t(m + 1)]);
-      if (i1 == 0 || i2 == 0) continue;
-      const Coded c1 = decode(qat(i1, 7), qat(i1, 8)), c2 = decode(qat(i2, 7), qat(i2, 8));
-      fitted &= DGRSEG(p, row, map_x(c1.x), map_y(c1.y), map_x(c2.x), map_y(c2.y), 1, size,
-                       size, DGRHIL);
+      if (!a2 && m + 1 == nhil) note_missing(d[std::size_t(m + 1)]);
+      if (!a1 || !a2) continue;
+      // Unlike a bond, the highlight is drawn between atoms of bracket groups too.
+      join(*a1, *a2, 1, DGRHIL);
     }
   }
 
